When tst_ToolPlaces fails, repeating the failure with the same seed runs the tool again for each project before the bad one. If a check outside the place comparison fails, such as the exit code of the export, the output does not even say which project it was. Please let QUILLMAP_PROJECT, used together with QUILLMAP_SEED, repeat one project alone by its number. A failure inside a project should name that number and say how to repeat it. An unusable number or a missing seed must fail clearly. Runs without the variable should check what they check today.

The test draws its projects one after the other from a single Random, and the loop in ProbeToolAndMapAgree compares each project as soon as it is drawn. The comment on Projects says that the tool runs three times for each. Those program runs probably take most of the time, while drawing a project is comparatively cheap.

Random prints its seed, and QUILLMAP_SEED sets it again, so a failure can already be reproduced. However, it can only be reproduced from the start. If project 7 fails, a second run with the same seed has to compare projects 0 to 6 before it reaches project 7. That makes eight projects and 24 runs of the tool, of which only the last three matter to the person who is debugging.

There is a second gap. The message with the project number sits inside the loop over places, behind the currentTestFailed check that follows ComparePlace. When the export ends with an exit code other than 0, its QCOMPARE returns from the test function directly, and no project number is printed. An option that takes a project number is of little use if some failures do not tell that number, so both gaps belong to the same piece of work.

I let the environment variable QUILLMAP_PROJECT name the one project to compare, since the test is already controlled through QUILLMAP_PROJECTS and QUILLMAP_SEED. A command-line argument would be the obvious alternative, but QTest interprets those arguments itself, and a second way to configure the same test would only confuse.

The wanted project cannot be drawn directly, because its content depends on everything that was drawn before it. The earlier projects therefore still have to be constructed, and the choice between pixels and coordinates and all of their places have to be drawn as well. Only after that may the loop skip to the next project. If it skipped earlier, for example right after the constructor, the random sequence would shift, and project 7 would become a different project. Giving each project a seed of its own would avoid this work, but it would change which projects an existing seed produces, and Random offers no constructor that takes a seed.

With QUILLMAP_PROJECT=7 and the right seed, the loop then draws projects 0 to 6 without starting the tool, compares project 7, and ends. That is three runs of the tool instead of 24. The files of the skipped projects are still written, because RandomProject writes them while it draws. I accept that cost, as separating the two would be a much larger change.

The last project of the loop should follow from the chosen number and not from Projects. Suppose a long run with QUILLMAP_PROJECTS=500 fails at project 321. Setting QUILLMAP_PROJECT=321 should be enough, although the usual number of projects is 40. If the loop kept the limit of 40, it would never reach project 321 and would compare nothing at all. Taking the chosen number as the last index avoids that trap, and nothing behind the wanted project is drawn.

A wrong value must not look like a pass. QUILLMAP_PROJECT=abc is not a number, and falling back to all projects would hide the typing error, so I map it to -1 and let one QVERIFY2 reject it together with real negative numbers. A missing QUILLMAP_SEED is just as misleading, because the number would then refer to some new random project, which most likely passes and suggests that the bug is gone. A second QVERIFY2 demands the seed. It can only test that the variable is set, not that it holds the seed of the failed run.

The sums at the end cannot apply to a single project. With 40 projects, all is 20000, and more than half of those places must be inside, but one project contributes only 500 places. Even if all were calculated from one project, the proportions need not hold, since they are meant for the whole random mixture and a single project may well have few zones. The test therefore returns before these checks when one project was chosen. Without the variable they run exactly as before, so the ordinary run loses no check.

To name the project on any failure, I considered moving the comparison of a project into a function and testing currentTestFailed after the call. That would reindent most of the loop for the sake of one message. A small object that lives as long as the loop body does the same job: its destructor runs on every return, including those inside QCOMPARE, and it prints only if the test has failed. It stays silent for a skipped or passed project. The message gives the number, the size in pixels and the two variables to set.

The check after ComparePlace still has to stop at the first bad place, but it no longer needs to print the project. Instead it can print the line that was fed to the tool, which today is not shown. For place 12 with the coordinates 73.999 and 5.250, the present output ends with "place 12"; the new one says "Place 12: 73.999 5.250", followed by the note on the project. The place keeps its number, counted from 0, and the comment above the check has to describe the new division of work.

The comparisons in ComparePlace stay as they are, and the order of random draws does not change, so a seed keeps its meaning. What deserves a manual trial is that a chosen project is the same one as in the full run: with a deliberately broken expectation, the full run and the repeat should report the same project, size and place. It is also worth trying a value that is not a number and a run without the seed, both of which must end in a failure with their own message.

@@ -6,7 +6,8 @@
  * folder and keeps the masks and zones it chose, so that ComparePlace can predict each JSON
  * answer. The test feeds 500 random places per project through standard input and compares them
  * place by place. It sums Totals to show that the random cases covered places inside, set fields
- * and zones.
+ * and zones. QUILLMAP_PROJECT, together with the QUILLMAP_SEED of a failed run, repeats one project
+ * alone, without the checks of that sum.
  */
 #include "layers/MapProbe.h"
 #include "tests/support/Files.h"
@@ -31,6 +32,18 @@
 };
 
 namespace {
+
+/// QUILLMAP_PROJECT picks the one project to compare, by the number that a failure names, and
+/// QUILLMAP_PROJECTS does not matter then. Nothing if it is unset, -1 if it is no number.
+std::optional<int> OnlyProject()
+{
+    if (!qEnvironmentVariableIsSet("QUILLMAP_PROJECT")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("QUILLMAP_PROJECT", &isNumber);
+    return isNumber ? number : -1;
+}
 
 /// QUILLMAP_PROJECTS sets how many; the tool runs three times for each.
 int Projects()
@@ -368,14 +381,47 @@
     ++totals.inside;
 }
 
+/// Lives as long as the checks of a project. If one of them failed, it names the project and says
+/// how to repeat it alone.
+class FailureNote
+{
+public:
+    FailureNote(int number, int size)
+        : m_number(number)
+        , m_size(size)
+    {
+    }
+    // A failed check returns from the test, which destroys the note, whichever check it was.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("Project %d of %d pixels; to repeat it alone, set QUILLMAP_PROJECT to %d and "
+                     "QUILLMAP_SEED to the seed of this run",
+                     m_number, m_size, m_number);
+        }
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    int m_number;
+    int m_size;
+};
+
 } // namespace
 
 void tst_ToolPlaces::ProbeToolAndMapAgree()
 {
     Random random;
     Totals totals;
-    for (int i = 0; i < Projects(); ++i) {
+    const std::optional<int> only = OnlyProject();
+    QVERIFY2(!only || *only >= 0, "QUILLMAP_PROJECT must be the number of a project, from 0");
+    // With another seed the number would mean another project, which would probably pass.
+    QVERIFY2(!only || qEnvironmentVariableIsSet("QUILLMAP_SEED"),
+             "QUILLMAP_PROJECT needs the QUILLMAP_SEED of the run that failed");
+    const int last = only.value_or(Projects() - 1);
+    for (int i = 0; i <= last; ++i) {
         RandomProject project(random);
+        const FailureNote note(i, project.Size());
         // One project in three is asked by pixel numbers with --pixel; the others are asked by
         // coordinates.
         const bool asPixels = random.Below(3) == 0;
@@ -384,6 +430,11 @@
             const QString first = asPixels ? project.PixelNumber() : project.Coordinate();
             const QString second = asPixels ? project.PixelNumber() : project.Coordinate();
             places += (first + ' ' + second + '\n').toUtf8();
+        }
+        // The projects before the wanted one are drawn with all their places, because they share
+        // its random sequence, but the tool does not run for them.
+        if (only && i != *only) {
+            continue;
         }
         const SampleProject& folder = project.Folder();
         WriteBytes(folder.Path("places.txt"), places);
@@ -410,16 +461,17 @@
             ComparePlace(project, probe, map, ofProject.at(place).toObject(),
                          ofMap.at(place).toObject(), totals);
             // A QCOMPARE inside ComparePlace returns only from that function, so the failure is
-            // checked here to stop at the first bad place and name the project, its size and the
-            // place.
+            // checked here to stop at the first bad place and show the line that asked for it. The
+            // FailureNote names the project.
             if (QTest::currentTestFailed()) {
-                qWarning("%s", qPrintable(QString("Project %1 of %2 pixels, place %3")
-                                              .arg(i)
-                                              .arg(project.Size())
-                                              .arg(place)));
+                qWarning("Place %d: %s", place, places.split('\n').at(place).constData());
                 return;
             }
         }
+    }
+    // The sums say something about many projects only; a single one may lack zones or fields.
+    if (only) {
+        return;
     }
     // With 40 projects, all is 20000. More than half of all places must be inside, but not every
     // one. Over half of the places inside need a field word. Over a twentieth of words must be
